When poll itself fails while we wait on standard input or output, the wait is reported as "ready". The read or write that follows can then block past the deadline and past an end signal, or spin on a full socket. Please make a failed wait raise std::system_error with poll's own error and the usual "Cannot read standard input" or "Cannot write to standard output" text. Reading should also go back to waiting when input that looked ready turns out not to be there, as writing already does. Signals, deadlines and normal transfers must behave as before.

WaitFor is the one place where reading and writing wait, and everything these two functions promise about end signals and deadlines rests on it. It returns a bool and sets a second bool, timedOut, through a reference. Together these can express three outcomes: ready, signalled and timed out. There is a fourth outcome, a poll call that fails for a reason other than EINTR, and it has no value of its own. The present code returns true for it, with the remark that the read or write itself will say what is wrong.

That remark does not hold. If the descriptor is bad, poll does not fail: it succeeds and puts POLLNVAL in revents, so the following read or write does report EBADF. A negative return from poll is about the call, for example ENOMEM, or EINVAL when the number of watched descriptors exceeds the process's limit. In those cases the descriptor may be perfectly healthy and merely idle. The read has nothing to complain about, so it blocks, and nothing watches the signal descriptor or the deadline any more.

Take a silent but open pipe on standard input, a deadline five seconds ahead, and a poll that returns -1 with ENOMEM. Today WaitFor returns true, ReadStandardInput calls read on an empty blocking pipe, and the call stays there until the other side writes or closes, however long after the five seconds that is. With a distinct outcome for failure, the same input raises std::system_error carrying ENOMEM and "Cannot read standard input" straight away.

The writing side has the same fault in two forms. On a full pipe, the write blocks even when an end signal is present. On a full socket, send is called with MSG_DONTWAIT and returns EAGAIN, the loop continues, poll fails again, and WaitFor says ready again. As long as poll keeps failing and the reader takes nothing, that is a busy loop which never looks at the signal. After the change, both cases end with std::system_error holding poll's errno and the "Cannot write to standard output" text.

I want the outcome to be a single value, so I replace the bool and the reference parameter with an enum of four cases: Ready, Signalled, TimedOut and Failed. I could keep the bool and add a second out-parameter for failure, but then each caller would have to know which flags to inspect and in which order. With an enum, each caller switches over it and says what every case means. The compiler can also warn if a case is forgotten later.

I also consider throwing directly from WaitFor. It would have to know whether it serves input or output to choose the message, which means either a text parameter translated before every wait or a guess from the events argument. Leaving the reason in errno and returning Failed keeps WaitFor ignorant of wording, and the callers already own both messages. Nothing runs between the failing poll and the caller's use of errno that would overwrite it.

Falling back to something weaker when poll fails, such as checking once for a signal and then reading anyway, does not help. A signal or a deadline that comes after the check would still find the process inside a blocking read. Without a working poll these functions cannot keep their promise, so an error is the honest answer. The price is that a transfer which would have gone through by luck after a failed poll now raises. I accept that, because the header already announces std::system_error for failed reads and writes, so callers have to expect it.

EINTR from poll stays a reason to go round the loop again, since an interrupted wait says nothing is wrong. The deadline is still compared with the clock at the top of each round, so repeated interruptions cannot stretch it. The order of the remaining tests also stays: with Priority::Ready a ready descriptor wins over a signal, and otherwise the signal wins.

There is a related gap in how the two callers treat a transfer that moves nothing. WriteStandardOutput returns to the wait on EAGAIN, EWOULDBLOCK and EINTR. ReadStandardInput does so only on EINTR, and raises on the other two. If standard input is a non-blocking pipe shared with another reader, poll can report ten bytes that the other reader takes before our read runs. Today the read returns -1 with EAGAIN and the caller gets "Cannot read standard input", although the input has neither ended nor broken.

Under the new code that read goes back to WaitFor, which sleeps until more bytes, end-of-file, a signal or the deadline. Because the read side waits with Priority::Signal and the deadline is checked on each round, even a descriptor that keeps claiming to be ready cannot keep the loop away from either. I put the three errno values in one small predicate used by both directions, so that the two loops cannot drift apart again.

With the failed wait there are now three places that raise the output error and two that raise the input error, each with the same category and text. Two small [[noreturn]] helpers hold those texts once. The attribute matters here: the Failed case in each switch ends in such a call, and the compiler then knows that control does not fall into the next case. The message strings themselves are unchanged, so existing translations still apply.

For the write switch, TimedOut cannot occur because no deadline is passed. I list it beside Signalled rather than adding a default, since a default would silence the warning I want from the enum. ReadStandardInput still clears bytes and returns InputEnd::Signalled or InputEnd::TimedOut as it does now. The public signatures stay as they are, so the calls in main and in the unit tests need no change.

A test can provoke the failure without a mock: on Linux, lowering the soft RLIMIT_NOFILE to 1 makes a poll over two descriptors fail with EINVAL. With an empty open pipe as standard input, ReadStandardInput should then raise std::system_error with that code instead of hanging, and writing to a pipe should raise likewise. The limit has to be restored afterwards, or the test run in a child process. The shared-reader race is harder to pin down reliably, so I would rather cover the ordinary signal, deadline and end-of-file outcomes around it than add a test that depends on timing.

@@ -22,19 +22,19 @@
 
 int outputFd = STDOUT_FILENO;
 
-// Waits until `fd` is ready for `events` (true), an end signal is there
-// (false), or the deadline passes (false, with `timedOut` set). Reading
-// gives way to a signal; writing goes on while the reader reads, and stops
-// for a signal only when the reader does not.
+// What a wait came to. Failed: poll itself did not work, and errno says why.
+// Nothing is then known of the descriptor, and a read or write tried all the
+// same could block past any signal and deadline.
+enum class Wait { Ready, Signalled, TimedOut, Failed };
+
+// Waits until `fd` is ready for `events`, an end signal is there, or the
+// deadline passes. Reading gives way to a signal; writing goes on while the
+// reader reads, and stops for a signal only when the reader does not.
 enum class Priority { Signal, Ready };
-bool WaitFor(int fd, short events, std::optional<Deadline> deadline, Priority priority, bool& timedOut) {
-  timedOut = false;
+Wait WaitFor(int fd, short events, std::optional<Deadline> deadline, Priority priority) {
   for (;;) {
     // Checked every time: an input that is always ready never ends the wait.
-    if (deadline && std::chrono::steady_clock::now() >= *deadline) {
-      timedOut = true;
-      return false;
-    }
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) return Wait::TimedOut;
     pollfd watched[2] = {{fd, events, 0}, {EndSignalDescriptor(), POLLIN, 0}};
     int wait = -1;
     if (deadline) {
@@ -44,12 +44,26 @@
     int ready = poll(watched, 2, wait);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return true;  // let the read or write itself say what is wrong
+      return Wait::Failed;
     }
-    if (priority == Priority::Ready && watched[0].revents) return true;
-    if (watched[1].revents) return false;
-    if (watched[0].revents) return true;
+    // A bad descriptor counts as ready: the read or write itself says what is wrong.
+    if (priority == Priority::Ready && watched[0].revents) return Wait::Ready;
+    if (watched[1].revents) return Wait::Signalled;
+    if (watched[0].revents) return Wait::Ready;
   }
+}
+
+// Whether a read or write that failed with `error` has merely moved nothing
+// this time (interrupted, or the descriptor is no longer ready after all), so
+// that the thing to do is to wait again.
+bool ShouldWaitAgain(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
+
+[[noreturn]] void RaiseInputError(int error) {
+  throw std::system_error(error, std::generic_category(), _("Cannot read standard input"));
+}
+
+[[noreturn]] void RaiseOutputError(int error) {
+  throw std::system_error(error, std::generic_category(), _("Cannot write to standard output"));
 }
 
 }  // namespace
@@ -75,22 +89,27 @@
   // output is written only as fast as it is taken, and a signal that is
   // there while the reader takes nothing ends the write. A pipe takes PIPE_BUF bytes without
   // blocking once poll says it is writable; a socket is told not to block.
-  if (outputFd < 0) throw std::system_error(EBADF, std::generic_category(), _("Cannot write to standard output"));
+  if (outputFd < 0) RaiseOutputError(EBADF);
   struct stat status {};
   const bool known = fstat(outputFd, &status) == 0;
   const bool pipe = known && S_ISFIFO(status.st_mode), socket = known && S_ISSOCK(status.st_mode);
   while (!bytes.empty()) {
-    bool timedOut;
-    if (!WaitFor(outputFd, POLLOUT, std::nullopt, Priority::Ready, timedOut))
-      throw std::runtime_error(
-          _("Cannot write to standard output: the run was asked to end while the reader was not reading"));
+    switch (WaitFor(outputFd, POLLOUT, std::nullopt, Priority::Ready)) {
+      case Wait::Ready:
+        break;
+      case Wait::Failed:
+        RaiseOutputError(errno);
+      case Wait::TimedOut:  // cannot be: there is no deadline
+      case Wait::Signalled:
+        throw std::runtime_error(
+            _("Cannot write to standard output: the run was asked to end while the reader was not reading"));
+    }
     ssize_t written =
         socket ? send(outputFd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
                : write(outputFd, bytes.data(), pipe ? std::min<size_t>(bytes.size(), PIPE_BUF) : bytes.size());
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (written < 0) {
-      if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), _("Cannot write to standard output"));
+      if (ShouldWaitAgain(errno)) continue;
+      RaiseOutputError(errno);
     }
     bytes.remove_prefix(static_cast<size_t>(written));
   }
@@ -114,16 +133,23 @@
       return InputEnd::TooLarge;
     }
     if (bytes.size() - size < 65536) bytes.resize(std::min(std::max<size_t>(bytes.size() * 2, 1 << 20), limit + 65537));
-    bool timedOut;
-    if (!WaitFor(STDIN_FILENO, POLLIN, deadline, Priority::Signal, timedOut)) {
-      bytes.clear();
-      return timedOut ? InputEnd::TimedOut : InputEnd::Signalled;
+    switch (WaitFor(STDIN_FILENO, POLLIN, deadline, Priority::Signal)) {
+      case Wait::Ready:
+        break;
+      case Wait::Failed:
+        RaiseInputError(errno);
+      case Wait::Signalled:
+        bytes.clear();
+        return InputEnd::Signalled;
+      case Wait::TimedOut:
+        bytes.clear();
+        return InputEnd::TimedOut;
     }
     ssize_t got = read(STDIN_FILENO, bytes.data() + size, bytes.size() - size);
     if (got == 0) break;
     if (got < 0) {
-      if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), _("Cannot read standard input"));
+      if (ShouldWaitAgain(errno)) continue;
+      RaiseInputError(errno);
     }
     size += static_cast<size_t>(got);
   }
